The store page GUI tests follow a failed page only as far as one refresh that works, and they never look at a store page after it has been hidden. Please cover what a user does next. A refresh while the store still fails should leave the error page on screen and usable. The menu item 书库首页 should lead out of the error page. A store page hidden by the main window should come back through the menu at its usual rectangle. For 404 and for 503, also check that one failure loads the error page once. Existing checks must stay as strict as they are.

The test of failed pages loads a status address for 404 and then for 503, waits for the error page, clicks its refresh element and waits for the same address to load. Each address fails once and then recovers, so the test only sees a store that is back by the time of the first refresh. A user whose store is down for longer clicks refresh and gets a second failure, and no check describes that moment.

Two further gaps lie next to this one. The menu item 书库首页 is only clicked to bring the page up for the first time, never as the way out of an error page. The main window also has a public HideWebWindows, which hides the store page windows, and no test here checks that a hidden page returns to its place.

The second failure is awkward to test with what exists. The present wait asks whether the document is complete and its address starts with the error page's address. After the first failure that is already true, so asking again straight after a refresh click succeeds at once, against the old error page, before the store has answered. The test needs evidence that the failing address was really requested again.

The looping test already holds the right tool in a one-off form. It declares a local Watch struct, connects a lambda to load-changed, counts WEBKIT_LOAD_STARTED for one address and disconnects the handler by hand before its assertions. I turn that into a small class, LoadWatch, that records the address of every load that starts and can count those with a given prefix. It disconnects in its destructor, so an assertion may return early without leaving a handler that points at a dead stack object.

LoadWatch takes a reference on the view and drops it in the destructor, because the disconnect needs a live object. It records STARTED and not FINISHED on purpose. The error page that does not exist never finishes normally, and a finished event after a failed load may carry the address of the page that was there before.

For the repeated failure I use status.html with code=503, times=2 and key=twice. The looping test uses times=100 to keep a page failing, so times=2 should mean two failed answers and then a good one. The first load fails and the error page appears, the first refresh makes the second request, which fails too, and the second refresh gets the recovered page with the heading 页面已恢复.

With the present wait, that sequence would go wrong quietly. After the first refresh click the document is still complete at the error page's address, so the wait returns immediately and the next click may hit a page that is about to be replaced. With the new steps the test first waits until the failing address has been started twice, lets the loop run for 500 ms, and then waits until the view is no longer loading and the error page is complete.

I do not require that the error page is loaded a second time after the second failure. A program that stops the failing response early and leaves the first error page standing serves the user equally well, and I have no ground to forbid it. What matters is that the error page is there, shows 页面暂时无法打开, and that its refresh element still works.

For a single failure I can be stricter. The looping test already expects exactly one started load of the error page after a 503, so the same count of 1 should hold when the error page exists. I check it for both codes as soon as the error page has loaded and before the refresh click, so that nothing the refresh does can affect the number. For 404 this rests on the failure taking the same path, which is probably so.

The menu needs a step of its own. ShowLibraryHome finds the item and clicks it only while the page is not shown, so from an error page it would click nothing but the point 600,400. I separate the click on the item into ClickLibraryItem and the final wait into ExpectLibraryHome. ShowLibraryHome keeps its ten attempts, its two-second wait and its check that the page is on screen. The one difference is that the item's position is read again for each attempt, which is harmless.

The menu test keeps the store failing with times=100, waits for the error page, clicks the item and expects index.html. The comment in ShowLibraryHome says that a second click on a shown page loads it once more, so the click has to navigate even though the page is already visible. The wait cannot pass early, because the address at that moment is the error page's.

The hidden page test calls HideWebWindows, waits until the view is not mapped and checks that the main movie still is. One click on the menu item must then show the page again. The expected rectangle comes from resources.weblib, with 32 pixels at the top left to the toolbar strip: x and width as given, y plus 32 and height minus 32. I wait for that rectangle, because GTK may allocate the size a little after the widget is mapped.

Both existing pauses, 100 ms after a click and 1500 ms in the looping test, use the same deadline idiom, and the new test needs a third. RunLoopFor carries it once. In the looping test the wait for the first load becomes an assertion in place, so a run where the error page never starts fails there without the extra 1500 ms. The expected count stays at 1, and the match by prefix would also count a retry that added a query.

The failure tests and the new ones wrap ShowLibraryHome in ASSERT_NO_FATAL_FAILURE. An assertion inside a helper only returns from that helper, so without the wrapper the test body goes on with a view that may be null. The file's opening comment also needs to name the new cases, since it lists what the tests cover.

@@ -1,14 +1,19 @@
 // The store's page windows of the program's main window on a real display, against the
 // demo store: the library page inside the main window at its rectangle, with the
 // toolbar strip, moving with the window; 404 and 503 replaced by the error page and
-// brought back by its refresh element; a failing error page that does not loop; the
+// brought back by its refresh element, also when the store fails once more or the user
+// takes the menu instead; a failing error page that does not loop; a hidden page that
+// comes back through the menu; the
 // page told the result of its store commands; a page flooding commands.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/ResourceIndex.h"
@@ -28,6 +33,42 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The addresses a page view starts to load while this object lives, in order.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view) : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
+    handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(&LoadWatch::OnLoadChanged), this);
+  }
+  ~LoadWatch() {
+    g_signal_handler_disconnect(view_, handler_);
+    g_object_unref(view_);
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // How many of the loads went to an address starting with `prefix`.
+  long Count(const std::string& prefix) const {
+    return std::count_if(started_.begin(), started_.end(),
+                         [&](const std::string& uri) { return uri.rfind(prefix, 0) == 0; });
+  }
+  // One address per line, for the message of a failed check.
+  std::string Story() const {
+    std::string text;
+    for (const std::string& uri : started_) text += "\n  " + uri;
+    return text;
+  }
+
+ private:
+  static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (event == WEBKIT_LOAD_STARTED && uri) static_cast<LoadWatch*>(data)->started_.push_back(uri);
+  }
+
+  WebKitWebView* view_;
+  gulong handler_ = 0;
+  std::vector<std::string> started_;
+};
 
 class StorePagesGuiTest : public ::testing::Test {
  protected:
@@ -140,26 +181,63 @@
       gdk_display_put_event(display, event);
       gdk_event_free(event);
     }
-    auto until = std::chrono::steady_clock::now() + 100ms;
+    RunLoopFor(100ms);
+  }
+
+  // Keeps the program's loop running for this long, whatever happens in it.
+  void RunLoopFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
     WaitFor([&] { return std::chrono::steady_clock::now() > until; });
   }
 
-  // Shows the library start page the way a user does: a click into the main window,
-  // then the menu item 书库首页.
-  void ShowLibraryHome() {
-    Click(600, 400);
+  std::string ErrorAddress() const { return "file://" + programDir + "res/error.html"; }
+
+  // Takes the store page to an address, as a link on a store page would.
+  void FollowLink(const std::string& address) {
+    webkit_web_view_load_uri(guitest::ViewOf("weblib"), address.c_str());
+  }
+
+  void ExpectErrorPage() {
+    ASSERT_TRUE(WaitFor([&] {
+      return !webkit_web_view_is_loading(guitest::ViewOf("weblib")) && Loaded("weblib", ErrorAddress());
+    })) << Uri("weblib");
+    EXPECT_EQ(Eval("weblib", "document.querySelector('h1').textContent"), "页面暂时无法打开");
+  }
+
+  void ClickRefresh() { Eval("weblib", "document.getElementById('refresh').click(); 'clicked'"); }
+
+  // The status page at `address` is shown, served by the store again.
+  void ExpectRecovered(const std::string& address) {
+    ASSERT_TRUE(WaitFor([&] { return Loaded("weblib", address); })) << Uri("weblib");
+    EXPECT_EQ(Eval("weblib", "document.getElementById('status-heading').textContent"), "页面已恢复");
+  }
+
+  // Clicks the menu item 书库首页 of the main movie once.
+  void ClickLibraryItem() {
     const std::string at = Eval("main",
                                 "var r = document.querySelector('[data-store=\"书库首页\"]').getBoundingClientRect();"
                                 "Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2)");
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(at.c_str(), "%d,%d", &x, &y), 2) << at;
+    Click(x, y);
+  }
+
+  // Shows the library start page the way a user does: a click into the main window,
+  // then the menu item 书库首页.
+  void ShowLibraryHome() {
+    Click(600, 400);
     // The movie binds its menu once it has started: click again while the page does not
     // come up (a second click on a shown page would load it once more).
     for (int attempt = 0; attempt < 10 && !Shown("weblib"); ++attempt) {
-      Click(x, y);
+      ASSERT_NO_FATAL_FAILURE(ClickLibraryItem());
       WaitFor([&] { return Shown("weblib"); }, 2s);
     }
     ASSERT_TRUE(Shown("weblib")) << "the store page is on screen";
+    ExpectLibraryHome();
+  }
+
+  // The library start page has loaded in the store page.
+  void ExpectLibraryHome() {
     ASSERT_TRUE(WaitFor([&] {
       return !webkit_web_view_is_loading(guitest::ViewOf("weblib")) && Loaded("weblib", storeRoot + "/index.html");
     })) << Uri("weblib");
@@ -235,47 +313,81 @@
   }));
 }
 
+TEST_F(StorePagesGuiTest, HiddenPageComesBackThroughTheMenuAtItsPlace) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ShowLibraryHome());
+  main->HideWebWindows();
+  ASSERT_TRUE(WaitFor([&] { return !Shown("weblib"); })) << "the store page is hidden";
+  EXPECT_TRUE(Shown("main")) << "the main movie stays";
+
+  ASSERT_NO_FATAL_FAILURE(ClickLibraryItem());
+  ASSERT_TRUE(WaitFor([&] { return Shown("weblib"); })) << "the menu shows the page again";
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryHome());
+  // Below the toolbar strip, as at the first time.
+  const platform::Rect r = resources.weblib;
+  const platform::Rect place{r.x, r.y + 32, r.width, r.height - 32};
+  EXPECT_TRUE(WaitFor([&] {
+    GtkWidget* page = GTK_WIDGET(guitest::ViewOf("weblib"));
+    int x = 0, y = 0;
+    gtk_widget_translate_coordinates(page, GTK_WIDGET(guitest::WindowOf("main")), 0, 0, &x, &y);
+    return platform::Rect{x, y, gtk_widget_get_allocated_width(page), gtk_widget_get_allocated_height(page)} == place;
+  }));
+}
+
 TEST_F(StorePagesGuiTest, FailedPagesShowTheErrorPageAndItsRefreshBringsThemBack) {
   Start();
-  ShowLibraryHome();
-  WebKitWebView* page = guitest::ViewOf("weblib");
-  const std::string errorPrefix = "file://" + programDir + "res/error.html";
+  ASSERT_NO_FATAL_FAILURE(ShowLibraryHome());
   for (const char* code : {"404", "503"}) {
     SCOPED_TRACE(code);
     const std::string failing = storeRoot + "/status.html?code=" + code + "&key=gui" + code;
-    webkit_web_view_load_uri(page, failing.c_str());  // as a link on a store page would
-    ASSERT_TRUE(WaitFor([&] { return Loaded("weblib", errorPrefix); })) << Uri("weblib");
-    EXPECT_EQ(Eval("weblib", "document.querySelector('h1').textContent"), "页面暂时无法打开");
-    Eval("weblib", "document.getElementById('refresh').click(); 'clicked'");
-    ASSERT_TRUE(WaitFor([&] { return Loaded("weblib", failing); })) << Uri("weblib");
-    EXPECT_EQ(Eval("weblib", "document.getElementById('status-heading').textContent"), "页面已恢复");
+    const LoadWatch loads(guitest::ViewOf("weblib"));
+    FollowLink(failing);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorPage());
+    EXPECT_EQ(loads.Count(ErrorAddress()), 1) << "one failure loads the error page once:" << loads.Story();
+    ClickRefresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(failing));
   }
 }
 
 TEST_F(StorePagesGuiTest, FailingErrorPageDoesNotLoop) {
   resources.errorpage = guitest::Utf16(programDir + "res/no-such-error.html");
   Start();
-  ShowLibraryHome();
-  WebKitWebView* page = guitest::ViewOf("weblib");
-  struct Watch {
-    std::string errorUrl;
-    int loads = 0;
-  } watch{"file://" + programDir + "res/no-such-error.html"};
-  gulong handler =
-      g_signal_connect(page, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer d) {
-                         auto* w = static_cast<Watch*>(d);
-                         const char* uri = webkit_web_view_get_uri(v);
-                         if (e == WEBKIT_LOAD_STARTED && uri && w->errorUrl == uri) ++w->loads;
-                       }),
-                       &watch);
-  const std::string failing = storeRoot + "/status.html?code=503&times=100&key=loop";
-  webkit_web_view_load_uri(page, failing.c_str());
-  const bool shown = WaitFor([&] { return watch.loads >= 1; });
-  auto until = std::chrono::steady_clock::now() + 1500ms;
-  WaitFor([&] { return std::chrono::steady_clock::now() > until; });
-  g_signal_handler_disconnect(page, handler);
-  ASSERT_TRUE(shown) << "the failed page is replaced by the error page";
-  EXPECT_EQ(watch.loads, 1) << "the error page that cannot load is not tried again";
+  ASSERT_NO_FATAL_FAILURE(ShowLibraryHome());
+  const std::string missing = "file://" + programDir + "res/no-such-error.html";
+  const LoadWatch loads(guitest::ViewOf("weblib"));
+  FollowLink(storeRoot + "/status.html?code=503&times=100&key=loop");
+  ASSERT_TRUE(WaitFor([&] { return loads.Count(missing) >= 1; }))
+      << "the failed page is replaced by the error page:" << loads.Story();
+  RunLoopFor(1500ms);
+  EXPECT_EQ(loads.Count(missing), 1) << "the error page that cannot load is not tried again:" << loads.Story();
+}
+
+// The store fails twice: the first refresh ends at the error page, whose refresh
+// element still works.
+TEST_F(StorePagesGuiTest, RefreshWhileTheStoreStillFailsKeepsTheErrorPageUsable) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ShowLibraryHome());
+  const std::string failing = storeRoot + "/status.html?code=503&times=2&key=twice";
+  const LoadWatch loads(guitest::ViewOf("weblib"));
+  FollowLink(failing);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPage());
+  ClickRefresh();
+  // The first error page stands until the store has answered again.
+  ASSERT_TRUE(WaitFor([&] { return loads.Count(failing) >= 2; })) << loads.Story();
+  RunLoopFor(500ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPage());
+  ClickRefresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(failing));
+}
+
+TEST_F(StorePagesGuiTest, MenuLeadsOutOfTheErrorPage) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ShowLibraryHome());
+  FollowLink(storeRoot + "/status.html?code=503&times=100&key=menu");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPage());
+  ASSERT_NO_FATAL_FAILURE(ClickLibraryItem());
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryHome());
+  EXPECT_TRUE(Shown("weblib"));
 }
 
 // The page learns what its command did: a hand-off that fails says so.
